The console output tests repeat themselves. Two of them each set up a fake console and a writer, send text, finish and compare what was shown, and the copy that runs over the byte cases ignores whether the writer reported success. The escape sequence test keeps its expected mode request as an optional value, so it needs one kind of check when a request is expected and another when none is. Please remove this repetition so that each case states its input and its expected result, keep the existing checks, and have the byte cases verify the writer's results too.

Two loops in this test file do the same job by hand. Each constructs a `FakeConsole`, builds a `ConsoleWriter` on `console.System()` and `kConsole`, writes some bytes, calls `Finish`, and compares `console.shown` with the expected wide string. The only real difference is the input: one loop writes the text in two parts, split at `cut`, while the other writes `c.bytes` in one call.

The two copies have also drifted apart. The split loop wraps both `Write` calls and `Finish` in `EXPECT_TRUE`, but the `c.bytes` loop discards all of its return values. If `Write` wrongly returned false for the case `"\x1b[K\r"` and still showed the right text, the present loop would pass. `ConsoleWriter` documents `Write` as returning false when the console refused the text, and this fake refuses none, so true is the right expectation for these cases as well.

The escape sequence test has a different kind of repetition. `modeAsked` is a `std::optional<DWORD>`, while the fake records its requests in `modesSet`, which is a vector. The loop therefore has to translate between the two: when there is a value, it wraps it in a one-element vector and compares, and otherwise it checks that `modesSet` is empty. Both branches ask the same question, namely whether the recorded requests are the expected ones.

For the writer tests I am adding a function, `ShownFor`, that takes the pieces to write, in order, and returns what the console showed. Taking a vector of `std::string_view` fits both callers: the split loop passes two pieces and the byte cases pass one. A fixture class with a console and writer as members would also remove the setup lines, but both loops need a fresh console on every iteration, so a plain function suits them better. The fake and the writer are locals of that function and the text is returned by value, so nothing refers to the fake after it is gone.

For the mode test the simplest course is to store the expectation in the same shape as the recording. `modesAsked` becomes a `std::vector<DWORD>`, and one `EXPECT_EQ` against `console.modesSet` replaces the branch. For "a console that refuses them", the present code compares `modesSet` with a vector built from `live`; the new code compares it with `{live}` taken directly from the case. For "a pipe or a file", the present code sees `std::nullopt` and checks `empty()`; the new code compares with `{}`, which holds under exactly the same condition. A failure there also becomes more useful, because the unexpected modes are printed instead of just a false `empty()`. With no optional left in the cases, the `<optional>` include goes too.

The split loop keeps its range, from `cut` equal to 0 up to and including `text.size()`. At 0 the pieces are an empty view and the whole text, and at `text.size()` they are the whole text and an empty view. `ShownFor` must not skip empty pieces, because the present loop does pass them to `Write` and expects true. It therefore writes each piece it receives and checks each result. The views point into `text` or `c.bytes`, and both outlive the call.

Moving the `Write` and `Finish` checks into a shared function has one cost: a failure is reported at a line inside `ShownFor`, which does not say which input was being tried. The split loop already has `SCOPED_TRACE(cut)`, but the byte cases have no trace. I am giving them one built with `::testing::PrintToString(c.bytes)`, since some of those bytes are not fit to print raw and that function escapes them.

What the tests pin down stays at least as strict as before. For `"\x1b[K\r"` the shown text must still equal the case's `shown` string, and now `Write` and `Finish` must each return true as well. The split loop makes the same calls in the same order and compares with the same `expected`. The only new demand is on the return values in the byte cases, and it rests on the documented meaning of `Write` and, probably, on `Finish` following the same rule.

@@ -3,7 +3,6 @@
 // text in any script, however the runtime cuts it, reaching it whole.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,18 @@
   }
 };
 
+// What a fresh console shows once the pieces are written in order and the writer is finished. The
+// fake refuses no text, so each call has to report success.
+std::wstring ShownFor(const std::vector<std::string_view>& pieces) {
+  FakeConsole console;
+  ConsoleWriter writer(console.System(), kConsole);
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(writer.Write(piece));
+  }
+  EXPECT_TRUE(writer.Finish());
+  return console.shown;
+}
+
 TEST(ConsoleOutputTest, EscapesOnlyWhereTheConsoleDrawsThem) {
   struct Case {
     const char* name;
@@ -58,17 +69,17 @@
     DWORD modeFound;
     bool takesEscapes;
     ConsoleKind kind;
-    std::optional<DWORD> modeAsked;  // what the console is asked for, if anything
+    std::vector<DWORD> modesAsked;  // what the console is asked for, in order, if anything
   };
   const DWORD live = kShellMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   // The mode is set at most once: not at all when the bit is already on or the output is not a
   // console, otherwise once with the shell mode plus the bit, and a refused request yields
   // PlainConsole.
   const Case cases[] = {
-      {"a console that takes escapes", true, kShellMode, true, ConsoleKind::LiveConsole, live},
-      {"a console that draws them already", true, live, true, ConsoleKind::LiveConsole, std::nullopt},
-      {"a console that refuses them", true, kShellMode, false, ConsoleKind::PlainConsole, live},
-      {"a pipe or a file", false, 0, true, ConsoleKind::Redirected, std::nullopt},
+      {"a console that takes escapes", true, kShellMode, true, ConsoleKind::LiveConsole, {live}},
+      {"a console that draws them already", true, live, true, ConsoleKind::LiveConsole, {}},
+      {"a console that refuses them", true, kShellMode, false, ConsoleKind::PlainConsole, {live}},
+      {"a pipe or a file", false, 0, true, ConsoleKind::Redirected, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +90,7 @@
     const ConsoleSetup setup = PrepareConsole(console.System(), kConsole);
     EXPECT_EQ(setup.kind, c.kind);
     EXPECT_EQ(setup.modeFound, c.modeFound);  // what the shell gets back at the end
-    if (c.modeAsked) {
-      EXPECT_EQ(console.modesSet, std::vector<DWORD>{*c.modeAsked});
-    } else {
-      EXPECT_TRUE(console.modesSet.empty());
-    }
+    EXPECT_EQ(console.modesSet, c.modesAsked);
   }
 }
 
@@ -95,12 +102,8 @@
   // string; the writer must carry a partial sequence from one Write to the next.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    FakeConsole console;
-    ConsoleWriter writer(console.System(), kConsole);
-    EXPECT_TRUE(writer.Write(std::string_view(text).substr(0, cut)));
-    EXPECT_TRUE(writer.Write(std::string_view(text).substr(cut)));
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(console.shown, expected);
+    const std::string_view bytes = text;
+    EXPECT_EQ(ShownFor({bytes.substr(0, cut), bytes.substr(cut)}), expected);
   }
 }
 
@@ -117,11 +120,8 @@
       {"\x1b[K\r", L"\x1b[K\r"},
   };
   for (const Case& c : cases) {
-    FakeConsole console;
-    ConsoleWriter writer(console.System(), kConsole);
-    writer.Write(c.bytes);
-    writer.Finish();
-    EXPECT_EQ(console.shown, c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ShownFor({c.bytes}), c.shown);
   }
 }
 
